The index reading tests hardly check a cursor that changes direction. Full walks go one way from one end to the other. After a seek, only the next two record numbers are compared, and nothing is checked when the match is the last entry of the tag. A cursor that loses its place when it turns round, or that is disturbed by another cursor on the same file, could pass. Please check turning at every entry of the small and medium tags, moving both ways after seeks, recovering after running off an end, and cursors used side by side.

The tests that compare whole tags use a cursor in one pattern only. In the small set, a descending tag is walked from the last entry to the first and any other tag from the first to the last. In the medium set, the cursor does one complete forward walk and then one complete backward walk. `CdxCursor` offers `Next` and `Prev` as free moves from any entry, so a caller may step forward and then back, and these walks never do that.

The risk is concentrated where leaves meet. The comment in the medium test says that cursors walk the leaves by their sibling links. A cursor that crosses into the next leaf has to replace its current page, and when it turns round it has to come back to the last entry of the page it left. An implementation could handle each direction correctly and still restore a wrong position at that border. One-way walks cannot expose such a fault, because they never recross a border they have just crossed.

`CheckSeeks` has a similar gap. After a successful seek it compares the key and the record number of the entry found, then steps forward at most twice and compares only `Recno`. It never steps back, so a wrong predecessor would go unnoticed. Its loop also stops silently at the end of the tag, so nothing verifies that `Next` returns false there.

Take a tag with ten entries and a probe whose answer is entry 5, counting from 0. Today the loop checks the record numbers of entries 6 and 7 and is done. With the new lines, entries 6 and 7 are compared by key and record number. The same probe is then sought again, and the cursor must step back to entries 4 and 3, also with key and record number.

Now take a probe whose answer is entry 9, the last one. Today `next` starts out equal to `all.end()`, so the loop body never runs and the test says nothing about what follows the match. In the new form, the iterator moves to `all.end()`, `Next` is required to return false, and the forward part ends. The backward part still checks entries 8 and 7. An empty probe, which matches entry 0, is the mirror case: `Prev` is required to return false straight away.

For the whole-tag check, I want a turn at every entry rather than at random places. Each step forward is taken, undone and taken again, and the position is compared after each of these three moves. This needs no knowledge of where the leaves begin and end, because every neighbouring pair of entries is crossed both ways, and so every border is among them. Random turns would need many rounds to give the same assurance, and a failure would be harder to place.

With a tag of two entries, the cursor goes to entry 0, then 1, back to 0, and to 1 again, after which `Next` must return false. With one entry the loop does not run, but both ends are still checked. With no entries, `First` and `Last` must both return false and the check returns early, so I do not need to know whether any fixture tag is empty.

Running off an end also deserves a check. The interface says that a move returning false leaves the cursor invalid, so I do not test what a second `Next` or `Prev` does after a full walk. What I do require is that `Last` finds the last entry after `Next` has run out, and that `First` finds the first entry after `Prev` has run out. The two complete walks in the medium test already depend on part of this, since the backward walk starts from a cursor whose forward walk has just ended.

The expected entries have to be in stored order, because that is the order in which a cursor moves. In the small test, `expected` has that order at the point where `ReadAll` is compared with it, since a descending tag's list has been reversed by then. In the medium test, `all` comes from `ReadAll`. Neither place needs a special case for descending tags, and the pad byte is already set before the small test opens its cursor.

Two of the seek tests can show the same behaviour in readable terms. In Zones, the cursor counts the entries with key "1" on its way to the first "10" key, and walking back from there should count the same number. In NumProbe, the cursor steps back from the first non-negative key to a negative one, so one step forward should return to the entry that a fresh seek for 0.0 finds. The failed seek for 1e300 is followed by `Last`, whose key must lie below 1e300, because the seek has just established that every key does.

Two cursors on one file are a separate question. Each of them should keep its own position, yet they probably share the file's pages, and a position kept in shared state would go unnoticed with a single cursor. I let one cursor go up through Zones while another goes down, and I compare both after both have moved. I do the same with tags A and B of NumProbe, where the two cursors read different trees. Those tags may differ in length, so the loop runs to the shorter one, and each `Next` result is compared with its own tag's size.

The test that releases the file handle today checks only that a forward walk yields 3000 entries. A count says little about their content, and the cursor never moves backwards there. I read the entries before the reset, keep the count, and then run the turning check on the surviving cursor. That covers both directions and compares keys and record numbers against data taken while the file was still open.

When a position is wrong, the failure should say where the cursor is and where it ought to be. Comparing key and record number in two separate assertions would report only half of that, and numeric keys contain bytes that do not print well. I therefore compare both in one predicate that returns a gtest `AssertionResult` and writes the keys in hex. The loops add the entry's position or the probe to the message.

The cost is moderate. The turning check makes three moves per entry where a walk makes one, and a move across a border may load a leaf again. It uses fatal assertions, so a broken cursor stops it at the first wrong entry instead of reporting thousands. The expectations rest on the documented cursor interface and on sequences that the tests already compare with the fixtures, so I expect a correct reader to meet them. Running the medium set is still needed to confirm that, and to see that its running time stays acceptable.

@@ -63,6 +63,41 @@
   }
   // The all-zero key of -0.0 sorts before every negative number.
   EXPECT_LT(EncodeNumericKey(-0.0), EncodeNumericKey(-1e300));
+}
+
+// Succeeds when the cursor is on the wanted entry; a failure names both entries, keys in hex.
+::testing::AssertionResult StandsOn(const xbase::CdxCursor& cursor, const CdxEntry& want) {
+  if (cursor.Key() == want.key && cursor.Recno() == want.recno) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor on " << ToHex(cursor.Key()) << " record " << cursor.Recno()
+                                       << ", expected " << ToHex(want.key) << " record " << want.recno;
+}
+
+// Turns the cursor round at every entry of a tag: each step forward is taken, undone and taken
+// again, so every border between two leaves is crossed both ways. all holds the tag's entries in
+// stored order.
+void CheckTurns(xbase::CdxCursor& cursor, const std::vector<CdxEntry>& all) {
+  ASSERT_EQ(cursor.First(), !all.empty());
+  if (all.empty()) {
+    ASSERT_FALSE(cursor.Last());
+    return;
+  }
+  ASSERT_TRUE(StandsOn(cursor, all.front()));
+  for (size_t i = 1; i < all.size(); ++i) {
+    ASSERT_TRUE(cursor.Next()) << "to entry " << i;
+    ASSERT_TRUE(StandsOn(cursor, all[i])) << "to entry " << i;
+    ASSERT_TRUE(cursor.Prev()) << "back from entry " << i;
+    ASSERT_TRUE(StandsOn(cursor, all[i - 1])) << "back from entry " << i;
+    ASSERT_TRUE(cursor.Next()) << "again to entry " << i;
+    ASSERT_TRUE(StandsOn(cursor, all[i])) << "again to entry " << i;
+  }
+  // There is no entry past either end, and Last and First bring the cursor back from there.
+  ASSERT_FALSE(cursor.Next());
+  ASSERT_TRUE(cursor.Last());
+  ASSERT_TRUE(StandsOn(cursor, all.back()));
+  ASSERT_TRUE(cursor.First());
+  ASSERT_FALSE(cursor.Prev());
+  ASSERT_TRUE(cursor.First());
+  ASSERT_TRUE(StandsOn(cursor, all.front()));
 }
 
 // Every tag of every small table, checked against the engine's own dump.
@@ -110,6 +145,8 @@
         EXPECT_EQ(Flatten(WalkForward(*cursor)), Flatten(expected));
       }
       EXPECT_EQ(Flatten(cdx->ReadAll(t)), Flatten(expected));
+      // By now expected is in stored order for descending tags too.
+      CheckTurns(*cursor, expected);
 
       // For numeric tags, the dump's decimal value must encode to the stored key, and the key must
       // decode back to that value.
@@ -163,6 +200,8 @@
     // The backward walk is reversed so it compares in stored order.
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(Flatten(backward), Flatten(all));
+    // A one-way walk never recrosses a leaf border it has just crossed; turning at every entry does.
+    CheckTurns(*cursor, all);
   }
 }
 
@@ -218,10 +257,24 @@
     if (!found) continue;
     ASSERT_EQ(cursor->Key(), it->key) << "[" << probe << "]";
     ASSERT_EQ(cursor->Recno(), it->recno) << "[" << probe << "]";
-    // The cursor continues from there in order.
-    for (auto next = it + 1; next != all.end() && next != it + 3; ++next) {
-      ASSERT_TRUE(cursor->Next());
-      ASSERT_EQ(cursor->Recno(), next->recno);
+    // The cursor continues from there in order, for two entries or to the end of the tag, where
+    // Next must return false.
+    auto at = it;
+    for (int step = 0; step < 2; ++step) {
+      ++at;
+      ASSERT_EQ(cursor->Next(), at != all.end()) << "[" << probe << "]";
+      if (at == all.end()) break;
+      ASSERT_TRUE(StandsOn(*cursor, *at)) << "[" << probe << "]";
+    }
+    // The same seek again, now followed by steps back towards the start of the tag.
+    ASSERT_TRUE(cursor->Seek(probe)) << "[" << probe << "]";
+    ASSERT_TRUE(StandsOn(*cursor, *it)) << "[" << probe << "]";
+    at = it;
+    for (int step = 0; step < 2; ++step) {
+      ASSERT_EQ(cursor->Prev(), at != all.begin()) << "[" << probe << "]";
+      if (at == all.begin()) break;
+      --at;
+      ASSERT_TRUE(StandsOn(*cursor, *at)) << "[" << probe << "]";
     }
   }
 }
@@ -246,6 +299,10 @@
   } while (c->Key() == "1        ");
   EXPECT_GT(ones, 1);  // zone "1" is used by several records
   EXPECT_EQ(c->Key().substr(0, 2), "10");
+  // Walking back from the first "10" key meets the same "1" entries again.
+  int onesBack = 0;
+  while (c->Prev() && c->Key() == "1        ") ++onesBack;
+  EXPECT_EQ(onesBack, ones);
   // No key reaches "\xff", so the seek fails; an empty probe matches the first entry.
   EXPECT_FALSE(c->Seek("\xff"));
   EXPECT_TRUE(c->Seek(""));
@@ -314,10 +371,18 @@
   // sort below zero.
   ASSERT_TRUE(c->Prev());
   EXPECT_LT(DecodeNumericKey(c->Key()), 0.0);
+  // One step forward returns to the entry that the seek for 0 finds.
+  ASSERT_TRUE(c->Next());
+  const uint32_t firstNonNegative = c->Recno();
+  ASSERT_TRUE(c->Seek(EncodeNumericKey(0.0)));
+  EXPECT_EQ(c->Recno(), firstNonNegative);
   // 1e300 lies above every stored value, so the seek fails, and Next after the failed seek returns
   // false too.
   EXPECT_FALSE(c->Seek(EncodeNumericKey(1e300)));
   EXPECT_FALSE(c->Next());
+  // The cursor can still be used after the failed seek: Last finds the greatest key.
+  ASSERT_TRUE(c->Last());
+  EXPECT_LT(DecodeNumericKey(c->Key()), 1e300);
 }
 
 TEST(CdxOpen, ChangeCounterIsBigEndianAtByteEight) {
@@ -347,11 +412,53 @@
 
 TEST(CdxOpen, CursorOutlivesItsFile) {
   auto cdx = CdxFile::Open(Medium("Zones.cdx"));
+  const auto all = cdx->ReadAll(0);
   auto c = cdx->OpenCursor(0);
   cdx.reset();
   // Releasing the file handle must not end the cursor: after reset it still walks all 3000 Zones
   // entries.
   EXPECT_EQ(WalkForward(*c).size(), 3000u);
+  // It also moves both ways over the entries read before the reset.
+  CheckTurns(*c, all);
+}
+
+// Cursors of one file keep their own places: moving one leaves the other where it was.
+TEST(CdxCursors, TwoOnOneTagMoveIndependently) {
+  auto cdx = CdxFile::Open(Medium("Zones.cdx"));
+  const auto all = cdx->ReadAll(0);
+  ASSERT_FALSE(all.empty());
+  auto up = cdx->OpenCursor(0);
+  auto down = cdx->OpenCursor(0);
+  ASSERT_TRUE(up->First());
+  ASSERT_TRUE(down->Last());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(StandsOn(*up, all[i])) << "step " << i;
+    ASSERT_TRUE(StandsOn(*down, all[all.size() - 1 - i])) << "step " << i;
+    const bool more = i + 1 < all.size();
+    ASSERT_EQ(up->Next(), more) << "step " << i;
+    ASSERT_EQ(down->Prev(), more) << "step " << i;
+  }
+}
+
+TEST(CdxCursors, TwoOnDifferentTagsMoveIndependently) {
+  auto cdx = CdxFile::Open(Medium("NumProbe.cdx"));
+  const int a = cdx->FindTag("A"), b = cdx->FindTag("B");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  cdx->SetPadByte(a, '\0');
+  cdx->SetPadByte(b, '\0');
+  const auto allA = cdx->ReadAll(a), allB = cdx->ReadAll(b);
+  auto inA = cdx->OpenCursor(a);
+  auto inB = cdx->OpenCursor(b);
+  ASSERT_TRUE(inA->First());
+  ASSERT_TRUE(inB->First());
+  // The tags may differ in length, so the walk ends with the shorter one.
+  for (size_t i = 0; i < std::min(allA.size(), allB.size()); ++i) {
+    ASSERT_TRUE(StandsOn(*inA, allA[i])) << "step " << i;
+    ASSERT_TRUE(StandsOn(*inB, allB[i])) << "step " << i;
+    ASSERT_EQ(inA->Next(), i + 1 < allA.size()) << "step " << i;
+    ASSERT_EQ(inB->Next(), i + 1 < allB.size()) << "step " << i;
+  }
 }
 
 // A tag in another collation reads in stored order, but a seek in it is
